The season's driver and team tables state related facts twice: a driver row holds a team number and a race number, and the team row holds its two race numbers. Nothing checks that they agree. A mistyped number, a forgotten row, a lower-case name or a rating outside the range given in rosters.h still compiles and appears only as a wrong driver, car or blank name in the game. Such mistakes in the constant tables should stop the build with a message saying which rule is broken. What the game shows and what the setters accept must stay the same.

The season lives in two constant arrays, DRIVERS and TEAMS, and they are tied together only by convention. A DriverConstants row carries team and carNumber, where team is a position in TEAMS. A team row carries the two race numbers it runs. The same fact therefore stands in both tables, and the comment above TeamConstants already warns that moving a row would put drivers in the wrong team. That warning is the only protection, because the compiler sees unrelated small integers and accepts any combination.

The array declarations hide a second trap. DRIVERS is declared with DRIVER_COUNT elements, so too many rows is an error, but too few is legal C++. The missing elements are zero-initialised, which gives null name pointers, team 0, car number 0 and rating 0. A row lost in a merge would therefore compile, and the season would end with a nameless driver in the first team.

A concrete case is the last driver row, which has team 12, car 12 and rating 82, while the last team row runs cars 11 and 12. If someone types 13 as that driver's car number, the present file compiles and the driver carries a number that his team does not run. With the checks in place, the driver rule fails at index 34, which differs from DRIVER_COUNT, which is 35. The rule that both cars of a team need a driver also fails at team 12, because nobody is left for car 12.

Leaving that same driver row out is the other useful example. Today element 34 becomes a zero row without a word. Under the new rules, its null first name makes DriverNamesValid return false, so FirstRowBreaking returns 34 and the build stops. The car and rating rules reject the row as well, since a rating of 0 lies below 70. Several messages for one mistake are acceptable, because they all lead to the same row.

I put the checks in static_assert rather than in InitDriverRoster and InitTeamRoster. The rows are constexpr, so everything about them is known while compiling, and a run-time check would repeat the same answer in the race sessions, the hiscore program and the benches that call those functions. It would also need a way to report failure, and both functions return void. A failed build reaches the person who made the mistake at the moment of making it, and it costs the game nothing.

The setters are the wrong place for these rules too. SetDriver and SetTeam are public and are meant to accept changed entries. The roster test, for instance, gives team 2 the cars 40 and 41 and an engine figure of 9999, and it rightly expects that to work. Cross-checking there would also depend on which table is filled first. So the rules apply to the constant rows alone, and the comment at the top of the file says that values given to a setter are not covered.

Another way would be to remove the duplication, by storing a seat in each driver row and taking the race number from TEAMS. That would make a mismatched number impossible, but it means retyping the whole driver table, and a reader would no longer see the race number beside the name. It would also leave the zero rows, the rating ranges and a moved team row unguarded. Checks cover all of these and leave every row of data untouched, so I prefer them.

The rules themselves come from what the program already states. The roster header says that names are upper case, that driver ratings run from 70 to 100, that team ratings run from 1 to 100 and that the engine figure runs from 9150 to 12000. Middle may be empty, so it is tested only for being present and, when it has text, for being upper case. First must not be empty, because the short name takes its initial from it. Blanks are allowed within a name, since a team name may consist of two words.

On the team side, a race number must belong to exactly one team. TeamCarsUnique rejects a row whose two cars are equal and a row that shares a number with another team. TeamCarsDriven then looks for a driver of each car. Together with DriverRunsTeamCar, these rules also notice two swapped team rows: the race numbers travel with the rows while the drivers keep their old team index, so the drivers of both teams no longer match. Drivers who share a number remain legal, because they are alternatives for one car.

A plain true or false would say that some row is wrong without saying which one. FirstRowBreaking therefore returns the index of the first offending row, or the row count when all rows pass, and each static_assert compares that result with DRIVER_COUNT or TEAM_COUNT. A compiler that prints both sides of a failed comparison then shows the row number next to the message. One small template serves both tables, so each rule stays a short predicate on a single row.

The short name has its own limit. GetDriverShortName adds 4 bytes to the surname length for the initial, the full stop, the blank and the closing zero, and it may have to use the 64-byte ShortNameFallback. A surname of 60 letters still fits there and one of 61 is cut. I want a season surname that would be cut to be a build error, so the 4 becomes SHORT_NAME_EXTRA, used by both the function and the check. A surname of 7 letters still needs 11 bytes, exactly as before.

The comment before the snprintf call has to follow. Once the rule holds, the season's own surnames always fit in the shared buffer, and only a surname passed to SetDriver can still be too long for it. The call itself stays, because that case remains possible and the text must still end with a zero. I measure the surname with std::string_view, since its length is usable in a constant expression while std::strlen is not guaranteed to be, and that needs one more standard header.

No function that callers use changes its signature or its result, so the existing roster and page tests should need no change. The static_asserts cannot be exercised by an ordinary unit test, because a broken table never produces a program. A worthwhile addition elsewhere would fill both rosters and confirm that each DriverRoster entry's CarNumber equals Car1 or Car2 of its team, which pins down the copying as well as the constants. Before merging, I would also try the two mistakes above by hand and read the messages they produce.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/memory_pool.h"
 
@@ -10,7 +11,9 @@
 // them. Both fill routines send each row through the single-entry setters, which hold the bounds
 // check. The name readers look only at the filled table, so before it is filled they yield an
 // empty surname, and a later change through a setter shows in the next read. Short names are
-// written into free pool space, or into one shared buffer when that is lacking.
+// written into free pool space, or into one shared buffer when that is lacking. The compiler
+// checks the constant rows against each other and against the ranges given in rosters.h; what a
+// setter is given at run time is not checked that way.
 DriverRosterEntry DriverRoster[DRIVER_COUNT];
 TeamRosterEntry TeamRoster[TEAM_COUNT];
 
@@ -25,7 +28,8 @@
     uint8_t team, carNumber, rating;
 };
 
-// Drivers who share a race number are alternatives for the same car.
+// Drivers who share a race number are alternatives for the same car. The number must be one of the
+// two that the driver's team runs, and each of these needs a driver (both checked below).
 constexpr DriverConstants DRIVERS[DRIVER_COUNT] = {
     {"ELIAS", "", "MARWOOD", 0, 1, 100},        {"JONAH", "", "TEVES", 0, 2, 85},
     {"RAFAEL", "", "QUINTANA", 1, 5, 97},       {"OSKAR", "", "BRENNHOLT", 1, 6, 92},
@@ -47,7 +51,8 @@
     {"ALARIC", "", "VENN", 12, 12, 82},
 };
 
-// A row's place is its team number, so moving a row would put drivers in the wrong team.
+// A row's place is its team number, so moving a row would put drivers in the wrong team. The
+// checks below notice that, because the race numbers move with the row.
 struct TeamConstants {
     const char* name;
     const char* engine;
@@ -65,8 +70,98 @@
     {"VIRELLI", "ORSINI", 11, 12, 17, 9600},
 };
 
+// What a short name needs beside the surname: the initial, the full stop, the blank and the
+// closing zero. A surname of 7 letters takes 11 bytes.
+constexpr size_t SHORT_NAME_EXTRA = 4;
+
 // Where the short name goes when the pool has no room (or none is set up).
 char ShortNameFallback[64];
+
+// The rules for the constant rows. Only the static_asserts below use them. A table with too few
+// rows ends in zero rows, which fail the name rules because their names are null.
+
+// At least one character, and nothing but upper-case letters and blanks.
+constexpr bool IsUpperName(const char* text) {
+    if (text == nullptr || text[0] == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'A' || *text > 'Z') && *text != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool RunsCar(const TeamConstants& t, uint8_t carNumber) {
+    return t.car1 == carNumber || t.car2 == carNumber;
+}
+
+// The middle name may be empty, but it must be there.
+constexpr bool DriverNamesValid(const DriverConstants& d) {
+    return IsUpperName(d.first) && IsUpperName(d.surname) && d.middle != nullptr &&
+           (d.middle[0] == '\0' || IsUpperName(d.middle));
+}
+
+constexpr bool DriverShortNameFits(const DriverConstants& d) {
+    return d.surname != nullptr &&
+           std::string_view(d.surname).size() + SHORT_NAME_EXTRA <= sizeof ShortNameFallback;
+}
+
+constexpr bool DriverRunsTeamCar(const DriverConstants& d) {
+    return d.team < TEAM_COUNT && RunsCar(TEAMS[d.team], d.carNumber);
+}
+
+constexpr bool DriverRatingValid(const DriverConstants& d) {
+    return d.rating >= 70 && d.rating <= 100;
+}
+
+constexpr bool TeamNamesValid(const TeamConstants& t) {
+    return IsUpperName(t.name) && IsUpperName(t.engine);
+}
+
+constexpr bool TeamCarsUnique(const TeamConstants& t) {
+    for (const TeamConstants& other : TEAMS) {
+        if (&other != &t && (RunsCar(other, t.car1) || RunsCar(other, t.car2))) return false;
+    }
+    return t.car1 != t.car2;
+}
+
+constexpr bool TeamCarsDriven(const TeamConstants& t) {
+    bool driven1 = false, driven2 = false;
+    for (const DriverConstants& d : DRIVERS) {
+        if (d.carNumber == t.car1) driven1 = true;
+        if (d.carNumber == t.car2) driven2 = true;
+    }
+    return driven1 && driven2;
+}
+
+constexpr bool TeamFiguresValid(const TeamConstants& t) {
+    return t.rating >= 1 && t.rating <= 100 && t.engineValue >= 9150 && t.engineValue <= 12000;
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+template <typename Row, size_t COUNT>
+constexpr int32_t FirstRowBreaking(const Row (&rows)[COUNT], bool (*rule)(const Row&)) {
+    for (int32_t i = 0; i < static_cast<int32_t>(COUNT); ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return static_cast<int32_t>(COUNT);
+}
+
+static_assert(FirstRowBreaking(DRIVERS, DriverNamesValid) == DRIVER_COUNT,
+              "a driver row is missing or has a name that is not upper case");
+static_assert(FirstRowBreaking(DRIVERS, DriverShortNameFits) == DRIVER_COUNT,
+              "a driver's short name does not fit in ShortNameFallback");
+static_assert(FirstRowBreaking(DRIVERS, DriverRunsTeamCar) == DRIVER_COUNT,
+              "a driver's race number is not one of his team's two");
+static_assert(FirstRowBreaking(DRIVERS, DriverRatingValid) == DRIVER_COUNT,
+              "a driver's rating is outside 70 to 100");
+static_assert(FirstRowBreaking(TEAMS, TeamNamesValid) == TEAM_COUNT,
+              "a team row is missing or has a name that is not upper case");
+static_assert(FirstRowBreaking(TEAMS, TeamCarsUnique) == TEAM_COUNT,
+              "a race number is used twice in the team table");
+static_assert(FirstRowBreaking(TEAMS, TeamCarsDriven) == TEAM_COUNT,
+              "a team has a car without a driver");
+static_assert(FirstRowBreaking(TEAMS, TeamFiguresValid) == TEAM_COUNT,
+              "a team's rating is outside 1 to 100 or its engine figure outside 9150 to 12000");
 
 }  // namespace
 
@@ -121,9 +216,7 @@
     // full stop and a blank.
     const char initial = first != nullptr && first[0] != '\0' ? first[0] : ' ';
     const char* surname = GetDriverSurname(driver);
-    // The 4 covers the initial, the full stop, the blank and the closing zero: MARWOOD has 7
-    // letters, so 11 bytes.
-    const size_t need = std::strlen(surname) + 4;
+    const size_t need = std::strlen(surname) + SHORT_NAME_EXTRA;
     char* out = ShortNameFallback;
     size_t room = sizeof ShortNameFallback;
     // The order of the two ends is tested before their distance, because a negative difference
@@ -133,8 +226,9 @@
         out = reinterpret_cast<char*>(Pool.PoolTop);
         room = need;
     }
-    // In the pool the text fits exactly; the 64-byte buffer cuts a surname beyond 60 letters but
-    // still closes it with a zero.
+    // In the pool the text fits exactly, and the season's own surnames fit in the 64-byte buffer
+    // too (checked above). Only a surname beyond 60 letters given to SetDriver is cut there, and
+    // it is still closed with a zero.
     std::snprintf(out, room, "%c. %s", initial, surname);
     return out;
 }
